The version test checks the resource's strings only in the first language that the module names. If the resource also names a second language, an outdated version, a wrong product name or a missing description there goes unnoticed, although a user whose system prefers that language would see it in the file's properties. The test should check the version strings, product name, original file name and description in every language that the resource names. Each of these check lines should also say which string block it concerns, so that a failure can be traced to its language.

The Translation value of a version resource is an array in which each entry names a language and a code page, and each entry has its own string block. The present code knows this, because the comment above the query says that the value is an array of such entries. The same comment then says that only the first is used. The block name is built from `translations->language` and `translations->codePage`, which is entry zero, and every string comparison afterwards reads from that one block.

That leaves a gap in what the test proves. Its opening comment promises that the version strings are the project's version, that the product name is the registered one and that there is a description, without limiting this to one language. A program that displays file properties may pick the block that fits the user's language, so a wrong string in a later block is visible to some users while this test passes.

Suppose `TL_VERSION_STRING` is 1.2.3 and the resource names two languages, 0x0409 and 0x0407, both with code page 0x04b0. `translationLength` is then 8 bytes. Suppose also that the 0x0407 block still has 1.1.0 as its `FileVersion`. The present lines format only 040904b0, find 1.2.3 there and finish without having read 040704b0. No check fails.

With the new lines, 8 divided by the 4 bytes of a `Translation` gives a count of 2, and the loop checks both blocks. The second pass prints a failed check named `FileVersion is "1.2.3" in block 040704b0` with the detail `it is "1.1.0"`. The program's exit status is the number of failed checks, so the stale string now also reaches the script that runs the test.

The usual case is a resource with a single language, and I expect the module under test to be like that, though its resource definition still has to be checked. There `translationLength` is 4, the count is 1, and the loop makes the same four comparisons and the same description check as today. The expected values are unchanged. Only the names of these five checks differ, because they gain the suffix with the block name.

The suffix is needed once there can be more than one pass. Without it, two languages would print `ProductVersion is "1.2.3"` twice, and a failure would not say which block to repair. I use the block name and not a language name because the hexadecimal form is what the `VerQueryValueW` path contains, so it can be looked up directly. The test script relies on the exit status alone, so the longer text does not affect it.

The simplest solution would be to wrap the existing statements in a loop inside `main`. That works, but it puts the buffer for the block name, a nested loop over the strings and the description check one level deeper in a function that already does a lot. I prefer two small helpers: `BlockName` turns one entry into the name of its block, and `CheckStrings` runs the checks for one block. `main` then keeps only the expectations and the loop over the entries.

The helpers need types that they can name. `Translation` is local to `main` today, so it moves to the unnamed namespace together with its comment about the order of the members. The table of expected strings has an unnamed struct type, which cannot be written in a function's parameter list. It becomes a `std::vector<ExpectedString>`, and `<vector>` is already included. The four rows of the table stay as they are, since the same expectations apply to every language.

I do not build the expectations inside `CheckStrings`. They describe the project and not a particular block, so building them once in `main` and passing them by reference shows that no language gets different values. The description is the exception, because it may reasonably be translated. For that reason it keeps its looser check, which demands some text other than the `(missing)` marker and compares with no fixed wording.

The guard before the loop stays the same. `translationLength` must be at least `sizeof(Translation)`, so the count is at least 1 whenever the loop is reached, and the string checks cannot be skipped silently. A value of 3 bytes still fails the check that the resource names the language of its strings. A value of 6 bytes passes that guard, and the integer division gives 1, so the loop never reads the incomplete second entry. The present code ignores such a remainder too, and I do not add a check for it.

An entry in the Translation value may also name a block that does not exist. `StringValue` returns the `(missing)` marker for a value that is absent, so the four comparisons and the description check all fail for that block. Five failures for one absent block are a little noisy, but each line is true and names the block. A separate check for the block itself would depend on how `VerQueryValueW` answers for a node that holds no value of its own, and I do not want the test to rest on that.

A failure in one language must not hide the others. `CheckStrings` therefore returns nothing and ignores the results of `Check`, as the present string loop does. The loop in `main` always goes through all complete entries before `Finish` turns the failures into the exit status. When several blocks are stale, one run names all of them.

The formatting of the block name does not change. `BlockName` uses the same `%04x%04x` pattern and the same 16-character buffer, so 0x0409 and 0x04b0 still give 040904b0. It returns a `std::wstring`, which `StringValue` takes anyway, so no pointer to the local buffer leaves the function. The count is a `std::size_t`, because dividing by `sizeof` yields that type, and I include `<cstddef>` for its name.

Two comments become false with this change and need new wording: the one that describes `StringValue` as reading the first language, and the one that says only the first entry is used. The opening comment also gains the statement that the strings are checked in every language. This program is itself the test, so nothing else has to pin the behaviour down. To confirm it by hand, one would run it on a module with two languages and one wrong string in the second, and expect exactly one failed check that names the second block.

@@ -4,10 +4,12 @@
 // properties (GetFileVersionInfoW, VerQueryValueW): the fixed file and
 // product versions and the version strings are the project's version, the
 // product name is the filter's registered name, and there is a description.
+// The strings are checked in every language that the resource names.
 #include "platform/sdk.h"
 #include "tessaline_version.h"
 #include "tests/windows/wine_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The string table of the resource's first language and code page.
+// One string from the resource's string block for one language and code page.
 std::wstring StringValue(const std::vector<BYTE> &info, const std::wstring &block, const std::wstring &name)
 {
     void *value = nullptr;
@@ -34,6 +36,46 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// Mirrors one entry of the Translation value: two 16-bit words, language first. Swapping the
+// members would build the wrong block name.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// A string that every language must carry with the same text.
+struct ExpectedString {
+    const WCHAR *name;
+    std::wstring expected;
+};
+
+// The name of the string block that belongs to one entry of the Translation value.
+std::wstring BlockName(const Translation &translation)
+{
+    WCHAR block[16];
+    // The string block is named by both words as four hex digits each: language 0x0409 with code
+    // page 0x04b0 gives 040904b0, eight characters and a null.
+    std::swprintf(block, sizeof block / sizeof block[0], L"%04x%04x", translation.language, translation.codePage);
+    return block;
+}
+
+// The checks of one string block. A failure does not end them, so one run shows every wrong string.
+void CheckStrings(const std::vector<BYTE> &info, const std::wstring &block, const std::vector<ExpectedString> &strings)
+{
+    // The same checks run once for each language, so their names have to tell the blocks apart.
+    const std::string where = " in block " + Narrow(block);
+    for (const auto &entry : strings) {
+        const std::wstring value = StringValue(info, block, entry.name);
+        Check(value == entry.expected, Narrow(entry.name) + " is \"" + Narrow(entry.expected) + "\"" + where,
+              "it is \"" + Narrow(value) + "\"");
+    }
+    // The description may be translated, so only its presence is required. The marker has to be
+    // excluded by name, because it is not empty and would otherwise pass as a description.
+    const std::wstring description = StringValue(info, block, L"FileDescription");
+    Check(!description.empty() && description != L"(missing)", "it has a file description" + where,
+          "it is \"" + Narrow(description) + "\"");
 }
 
 }  // namespace
@@ -84,47 +126,28 @@
         Check(fixed->dwFileType == VFT_DLL, "the file type is a DLL");
     }
 
-    // Mirrors one entry of the Translation value: two 16-bit words, language first. Swapping the
-    // members would build the wrong block name.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     Translation *translations = nullptr;
     UINT translationLength = 0;
-    // The value is an array of such entries. One complete entry is enough, and only the first is
-    // used.
+    // The value is an array of such entries, one for each language. At least one complete entry is
+    // required, and every complete entry is used below.
     if (!Check(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
                               &translationLength) &&
                    translations && translationLength >= sizeof(Translation),
                "it names the language of its strings"))
         return Finish();
-    WCHAR block[16];
-    // The string block is named by both words as four hex digits each: language 0x0409 with code
-    // page 0x04b0 gives 040904b0, eight characters and a null.
-    std::swprintf(block, sizeof block / sizeof block[0], L"%04x%04x", translations->language, translations->codePage);
+    // The division leaves out any bytes after the last complete entry.
+    const std::size_t translationCount = translationLength / sizeof(Translation);
 
     const std::wstring version = Widen(TL_VERSION_STRING);
     // The version strings are compared with the bare project version, without the fourth part that
     // the fixed fields carry.
-    const struct {
-        const WCHAR *name;
-        std::wstring expected;
-    } strings[] = {
+    const std::vector<ExpectedString> strings = {
         {L"FileVersion", version},
         {L"ProductVersion", version},
         {L"ProductName", L"Corvane - Tessaline"},
         {L"OriginalFilename", L"tessaline.ax"},
     };
-    for (const auto &entry : strings) {
-        const std::wstring value = StringValue(info, block, entry.name);
-        Check(value == entry.expected, Narrow(entry.name) + " is \"" + Narrow(entry.expected) + "\"",
-              "it is \"" + Narrow(value) + "\"");
-    }
-    const std::wstring description = StringValue(info, block, L"FileDescription");
-    // The marker has to be excluded by name, because it is not empty and would otherwise pass as a
-    // description.
-    Check(!description.empty() && description != L"(missing)", "it has a file description",
-          "it is \"" + Narrow(description) + "\"");
+    for (std::size_t i = 0; i < translationCount; ++i)
+        CheckStrings(info, BlockName(translations[i]), strings);
     return Finish();
 }
